In the voipcall test with two off-hooks on channel 1, the closing checks look at no more than the first eight bytes of a record from the second off-hook. Settings corrupted later in a record by the calls in between would pass unnoticed. The second off-hook should be held to the same full RTP, RTCP and payload records as the first.

The test that goes off-hook twice compares the order of the calls through hookCalls, which shortens the records, so that comparison says nothing about their contents. The closing payload check reads the first eight bytes of the second vdx_SetRtpPayloadType call, which are the channel, 1, and the session, 0. That catches a session number left over from the earlier flash, but not damage to a later field. A flash or hang-up that altered the codec or address settings would probably go unnoticed here.

The first off-hook of the same run is the natural reference, because the arguments are the same for both calls. Comparing with a separate voiprtp run is the other option, but it needs a second process and an adjustment where the payload records differ on purpose. It also answers a different question from the one here, which is whether the settings survive between two off-hooks. A small helper, offHookRecords, collects the three records for a given nth at their full lengths of 92, 68 and 88 bytes, so both off-hooks are read in exactly the same way.

Suppose the second payload record differs from the first at byte 72 only. The present check compares bytes 0 to 7, finds the channel and session it expects, and passes. With the full comparison the two hex strings differ from digit 144 on, and the test fails. If both records are identical, both checks pass.

One trap is that RecordBytes returns a message instead of hex when a record is missing or too short. Two equal messages would make the comparison succeed without having compared any record. I therefore assert the hex lengths of the first set beforehand: 184, 136 and 176 digits, two per byte. The second set needs no length checks of its own, since it must equal the first. The existing eight-byte payload check stays, because the new comparison is relative and would not notice a wrong channel or session that both off-hooks share.

@@ -76,6 +76,16 @@
 
 void append(std::vector<std::string>& to, const std::vector<std::string>& more) {
     to.insert(to.end(), more.begin(), more.end());
+}
+
+// The RTP, RTCP and payload records of one off-hook as hex, each in full length. `nth` counts the
+// off-hooks of a run from 0.
+std::vector<std::string> offHookRecords(const std::string& trace, int nth) {
+    return {
+        RecordBytes(trace, "vdx_SetRtpConfig", 0, 92, nth),
+        RecordBytes(trace, "vdx_SetRtcpConfig", 0, 68, nth),
+        RecordBytes(trace, "vdx_SetRtpPayloadType", 0, 88, nth),
+    };
 }
 
 // Drops the idle DSP polls and shortens the records, for tests about the
@@ -296,6 +306,15 @@
     // flash would show here.
     EXPECT_EQ(RecordBytes(r.trace, "vdx_SetRtpPayloadType", 0, 8, 1),
               HostOrder("01000000") + "00000000");
+
+    // Flashing and hanging up in between must not alter the settings, so the second off-hook sends
+    // the same three records in full. The lengths are checked first, because RecordBytes answers
+    // with a message for a missing or short record, and two equal messages would pass.
+    const auto first = offHookRecords(r.trace, 0);
+    ASSERT_EQ(first[0].size(), 184u);
+    ASSERT_EQ(first[1].size(), 136u);
+    ASSERT_EQ(first[2].size(), 176u);
+    EXPECT_EQ(offHookRecords(r.trace, 1), first);
 }
 
 }  // namespace
